Waiting for children breaks down in two cases. A child that keeps its captured pipe filled can hold the wait past its time limit, because expiry only counts when no handle is ready, and it can hold up the return from starting it in the same way. Also, one wait takes at most 64 handles, so with many children the later ones are neither read nor noticed when they end. Starting and waiting should return on time however much a child writes, even if output is still unread, and every child waited for should be watched, without polling.

The interface promises that WaitForChildren returns when one of the children has ended or when milliseconds pass, and Win32Os hands that call straight to Win32Children::Wait. The present loop keeps the promise for a few quiet children. It does not keep it for a child that writes without pause, nor for a large set of children.

The time limit fails because false is returned for expiry only inside the WAIT_TIMEOUT branch. WaitForMultipleObjects reports a timeout only when no handle is signalled, even with a wait of 0. If a read of the pipe has completed by the time the loop comes round, the call returns that handle's index, the loop takes the read, and the elapsed time is compared with the limit only to set the length of the next wait.

Take a limit of 1000 milliseconds and one child that prints in an endless loop. At 1200 milliseconds the present code computes wait as 0, finds readDone signalled at index 0, calls TakeRead and ReadOn, and goes round again. As long as the child keeps up, this repeats, so the caller never gets the false that would let it end the child.

ReadOn has the same weakness on a smaller scale. It loops while ReadFile completes at once, and only a pending read or a closed pipe stops it. A writer faster than our reader can therefore keep us inside ReadOn itself. Start calls ReadOn too, so even starting such a child can be held up.

The second problem is the cap. A child with a captured stream contributes two handles, readDone and process, and both are pushed only while handles.size() is below kMostHandles, which is MAXIMUM_WAIT_OBJECTS, or 64. With 40 such children the first 32 fill the array. The 33rd may exit after a second, but nothing looks at its process handle until an earlier child gives up its places. Its pipe is not read either, so it can block once the buffer is full.

There is also an unfairness below the cap. WaitForMultipleObjects reports the lowest signalled index, and the loop serves only that one. A busy first child therefore delays the handling of every child after it, including the discovery that one of them has ended.

My approach is to stop using the returned index at all. On each pass every child gets a turn: TakeTurn checks its own process and its own read with a wait of 0, handles whatever is ready, and applies the closing grace. The blocking wait then only has to say that something happened, that time passed, or that the system refused. This is safe because neither check consumes a signal: readDone is created as a manual-reset event, and a process handle stays signalled once the process has ended.

A turn has to be bounded for this to help. I limit it to kReadsPerTurn, which is 64 reads of kChunkSize, or 256 KB. When the limit is reached, ReadOn still issues the last read but does not take its result. reading stays true, the event is signalled when that read completes, and the next turn collects the bytes, so no output is lost between turns. StopReading also works in that state, because GetOverlappedResult returns the result of a completed read just as it does that of a cancelled one.

The bound also has to be generous enough for a caller that polls with 0 milliseconds. Today such a call goes on reading a finished child's pipe as long as data is ready, and then reports the child. If a turn took only one chunk, the same call would return false with the child already gone. TakeTurn therefore checks the process first and then reads, and 256 KB is four times the 64 KB pipe buffer, so what a finished child left behind is emptied in a single turn. A static_assert ties the two constants together.

For the limit itself, I compute expired before the children take their turns and act on it afterwards. Each call therefore makes at least one full pass, and a child that ended right at the limit is still reported as ended. In the example above, the pass that begins at 1200 milliseconds gives the child one turn of at most 256 KB and then returns false. Some output may remain unread in the pipe at that moment, and a later wait picks it up.

For more than 64 handles I considered waiting on groups in short slices, but that is polling, which this class is meant to avoid. An I/O completion port would scale better, but the port would have to live as long as the pipes bound to it, and the natural place for it is a member of Win32Children, whose declaration I want to leave alone. RegisterWaitForSingleObject fits inside this file: the first 63 handles are waited for directly, the 64th place goes to an event, and the thread pool sets that event when any remaining handle is signalled. With 40 captured children, that means 63 direct handles and 17 registered ones.

The lifetime of those registrations needs care. UnregisterWaitEx with INVALID_HANDLE_VALUE blocks until no callback is running, and PooledWaits does that in its destructor body, before its wake event is closed. The registrations are renewed on every pass, which costs something, but only when there are more than 64 handles. If an event or a registration cannot be created, WaitForAny returns false, and that takes the existing path for a refused wait: the children waited for are ended instead of being waited for forever.

The closing grace moves into GraceLeft, which returns INFINITE when no grace applies and 0 once kClosingGraceMilliseconds have passed. Having one function serve both the decision to stop reading and the length of the wait means the tick count may advance between the two without the subtraction wrapping. The comment on reading also changes, since a read may now be complete but not yet taken. The comment on kMostHandles speaks of retries, which has nothing to do with the constant, so I correct it as well.

A test on real Windows should pin down three things. A child that writes endlessly, waited for with a short limit, must give false soon after that limit, and must be reported as ended after End and another Wait. With 40 captured children of which only the last exits quickly, Wait must return that last id while the others still run. Finally, a child that writes just under 64 KB and exits should be reported by a wait of 0 milliseconds once its process has gone, with its output complete up to outputLimit.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,13 @@
 // How long, once a child has ended, its pipe may stay open without a writer that the job could
 // end (a process that escaped it where jobs cannot nest).
 constexpr DWORD kClosingGraceMilliseconds = 500;
-// A wait the system refuses is not retried in a tight loop.
+// The most handles the system takes in one wait.
 constexpr DWORD kMostHandles = MAXIMUM_WAIT_OBJECTS;
+// The most reads of one child's pipe in a row, before the other children and the time limit are
+// looked at again.
+constexpr int kReadsPerTurn = 64;
+static_assert(kReadsPerTurn * kChunkSize >= 2 * kPipeBufferSize,
+              "one turn empties the pipe of a child that has ended");
 
 HANDLE OrNull(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
 
@@ -50,6 +56,61 @@
  private:
   HANDLE handle_ = nullptr;
 };
+
+// Whether the handle is signalled now. Asking changes nothing for the handles used here: process
+// handles and manual-reset events stay signalled.
+bool Signalled(HANDLE handle) { return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
+VOID CALLBACK SetWakeEvent(PVOID event, BOOLEAN) { ::SetEvent(static_cast<HANDLE>(event)); }
+
+// Handles that one wait has no room for: the system's thread pool watches them and signals a
+// single event as soon as one of them is signalled.
+class PooledWaits {
+ public:
+  PooledWaits() = default;
+  PooledWaits(const PooledWaits&) = delete;
+  PooledWaits& operator=(const PooledWaits&) = delete;
+  ~PooledWaits() {
+    // Returns only when no callback is running any more, so the event outlives them all.
+    for (HANDLE wait : waits_) ::UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+  }
+  // False when the system refuses to watch one of them.
+  bool Start(std::span<const HANDLE> handles) {
+    wake_.Reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!wake_) return false;
+    waits_.reserve(handles.size());
+    for (HANDLE handle : handles) {
+      HANDLE wait = nullptr;
+      if (!::RegisterWaitForSingleObject(&wait, handle, SetWakeEvent, wake_.get(), INFINITE,
+                                         WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+        return false;
+      }
+      waits_.push_back(wait);
+    }
+    return true;
+  }
+  HANDLE wake() const { return wake_.get(); }
+
+ private:
+  OwnedHandle wake_;
+  std::vector<HANDLE> waits_;
+};
+
+// Waits until one of the handles, however many, is signalled or the time is up; false when the
+// system refuses the wait.
+bool WaitForAny(std::span<const HANDLE> handles, DWORD milliseconds) {
+  std::vector<HANDLE> direct(handles.begin(), handles.end());
+  PooledWaits rest;
+  if (direct.size() > kMostHandles) {
+    // The last place goes to the event that stands for all the handles without one.
+    if (!rest.Start(handles.subspan(kMostHandles - 1))) return false;
+    direct.resize(kMostHandles - 1);
+    direct.push_back(rest.wake());
+  }
+  const DWORD signalled = ::WaitForMultipleObjects(static_cast<DWORD>(direct.size()),
+                                                   direct.data(), FALSE, milliseconds);
+  return signalled == WAIT_TIMEOUT || signalled < WAIT_OBJECT_0 + direct.size();
+}
 
 // A job that ends every process in it when its last handle closes, so a child that outlives
 // its time limit is ended together with everything it started.
@@ -166,7 +227,7 @@
   OwnedHandle readDone;
   OVERLAPPED overlapped{};
   char chunk[kChunkSize];
-  bool reading = false;  // a read of the pipe is pending
+  bool reading = false;  // a read of the pipe is pending, or complete and not yet taken
   bool processEnded = false;
   DWORD endedAt = 0;
   bool endedByCaller = false;
@@ -176,23 +237,32 @@
 
   bool Ended() const { return processEnded && !pipe; }
 
+  // How long the pipe of an ended process may still stay open; INFINITE when that is no question.
+  DWORD GraceLeft() const {
+    if (!processEnded || !pipe) return INFINITE;
+    const DWORD since = ::GetTickCount() - endedAt;
+    return since < kClosingGraceMilliseconds ? kClosingGraceMilliseconds - since : 0;
+  }
+
   void Keep(DWORD got) {
     if (output.size() < limit)
       output.append(chunk, std::min<std::size_t>(got, limit - output.size()));
   }
 
-  // Reads on until a read waits for data or the pipe is closed: the writers are gone.
+  // Reads on until a read waits for data, the pipe is closed (the writers are gone) or the turn
+  // is over. The last read of a turn is left for the next one, even if it is complete already:
+  // its event is signalled then, so the next wait returns at once.
   void ReadOn() {
-    while (pipe) {
-      if (::ReadFile(pipe.get(), chunk, sizeof chunk, nullptr, &overlapped)) {
-        TakeRead(false);
-        continue;
-      }
-      if (::GetLastError() == ERROR_IO_PENDING) {
-        reading = true;
+    for (int reads = 1; pipe; ++reads) {
+      const bool complete =
+          ::ReadFile(pipe.get(), chunk, sizeof chunk, nullptr, &overlapped) != FALSE;
+      if (!complete && ::GetLastError() != ERROR_IO_PENDING) {
+        pipe.Close();
         return;
       }
-      pipe.Close();
+      reading = true;
+      if (!complete || reads == kReadsPerTurn) return;
+      TakeRead(false);
     }
   }
 
@@ -214,6 +284,17 @@
       TakeRead(true);
     }
     pipe.Close();
+  }
+
+  // Handles whatever has happened to the child since its last turn, without waiting. The process
+  // comes first: what it left in the pipe is then read in the same turn.
+  void TakeTurn() {
+    if (!processEnded && Signalled(process.get())) ProcessEnded();
+    if (reading && Signalled(readDone.get())) {
+      TakeRead(false);
+      ReadOn();
+    }
+    if (GraceLeft() == 0) StopReading();
   }
 
   void ProcessEnded() {
@@ -306,42 +387,33 @@
 bool Win32Children::Wait(std::span<const ChildId> ids, std::uint32_t milliseconds, ChildId* ended) {
   const DWORD start = ::GetTickCount();
   for (;;) {
+    // Read before the children take their turns, so that one that ended just in time is reported.
+    const DWORD elapsed = ::GetTickCount() - start;
+    const bool expired = milliseconds != INFINITE && elapsed >= milliseconds;
     DWORD wait = milliseconds;
-    const DWORD elapsed = ::GetTickCount() - start;
-    if (milliseconds != INFINITE) wait = elapsed >= milliseconds ? 0 : milliseconds - elapsed;
+    if (milliseconds != INFINITE) wait = expired ? 0 : milliseconds - elapsed;
     std::vector<HANDLE> handles;
-    std::vector<std::pair<Child*, bool>> owners;  // the child, and whether it is its process
+    std::vector<Child*> watched;
     for (const ChildId id : ids) {
       Child* child = Find(id);
       if (child == nullptr) continue;
-      if (child->processEnded && child->pipe) {
-        const DWORD since = ::GetTickCount() - child->endedAt;
-        if (since >= kClosingGraceMilliseconds) child->StopReading();
-        if (child->pipe) wait = std::min(wait, kClosingGraceMilliseconds - since);
-      }
+      child->TakeTurn();
       if (child->Ended()) {
         *ended = id;
         return true;
       }
-      if (child->reading && handles.size() < kMostHandles) {
-        handles.push_back(child->readDone.get());
-        owners.emplace_back(child, false);
-      }
-      if (!child->processEnded && handles.size() < kMostHandles) {
-        handles.push_back(child->process.get());
-        owners.emplace_back(child, true);
-      }
+      wait = std::min(wait, child->GraceLeft());
+      if (child->reading) handles.push_back(child->readDone.get());
+      if (!child->processEnded) handles.push_back(child->process.get());
+      watched.push_back(child);
     }
     if (handles.empty()) return false;  // none of them is known
-    const DWORD signalled =
-        ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, wait);
-    if (signalled == WAIT_TIMEOUT) {
-      if (milliseconds != INFINITE && ::GetTickCount() - start >= milliseconds) return false;
-      continue;
-    }
-    if (signalled >= WAIT_OBJECT_0 + handles.size()) {
+    // The time is up even if a child has more to read: one that never stops writing must not
+    // hold up its caller.
+    if (expired) return false;
+    if (!WaitForAny(handles, wait)) {
       // A wait the system refuses ends the children waited for, rather than waiting forever.
-      for (auto& [child, isProcess] : owners) {
+      for (Child* child : watched) {
         if (!child->processEnded) {
           child->endedByCaller = true;
           ::TerminateProcess(child->process.get(), 1);
@@ -349,14 +421,6 @@
         }
         child->StopReading();
       }
-      continue;
-    }
-    auto& [child, isProcess] = owners[signalled - WAIT_OBJECT_0];
-    if (isProcess) {
-      child->ProcessEnded();
-    } else {
-      child->TakeRead(false);
-      child->ReadOn();
     }
   }
 }
